`make_private_folders` trusts `below` without checking that the folder really lies in it. With a `below` elsewhere on the disk, it can report success although the folder was never made. With `below` given as ".", or with one path absolute and the other relative, it passes over folders that it should make. Callers then go on with a data folder that is missing. A folder outside `below` should be an error that names both paths, judged by the paths as written, without following links. Different spellings of one location should work. A missing `below` should still be reported first.

`make_private_folders` uses `below` to decide which folders it may not make, and today it does so purely by counting. `part_count(below)` gives the number of parts in the normalised path, the loop counts the parts of `folder`, and every part with `index <= kept` is skipped. Nothing compares the parts themselves. The count is right only if `below` is, part for part, the beginning of `folder`.

The worst result is a false success. Take `below` as "/home/user/files", which exists, and `folder` as "/srv/data", which does not. `below` has four parts counting the root, so `kept` is 4. `folder` has three parts, so each of them is skipped, the loop ends and the function returns success. The caller believes that it has a folder, and the failure surfaces later, probably when something tries to write a file there.

The second problem hits a caller who does nothing wrong. With `below` as "." and `folder` as "data/tarvo", the normalised "." still counts as one part, although it does not appear in "data/tarvo". `kept` is therefore 1, "data" is skipped as if it were there, and the first folder tried is "data/tarvo". If "data" is missing, that attempt has no parent to work in. Mixed forms go wrong in the same way: with "/work" as the current folder and as `below`, "data/tarvo" has two parts and so does "/work", so nothing is made and the result is again success.

The cause is the same in all these cases, so I want to replace the count with a comparison of paths. `full_path` gives a path from the root on, normalised and without a trailing slash, and `lies_in` asks whether the parts of one such path begin the other. Now "." becomes the current folder itself, and "/home/user/" equals "/home/user". Comparing parts rather than strings also matters, because "/home/user2" begins with the text "/home/user" but does not lie in it.

A smaller repair would be to count "." as zero parts. That would mend "data/tarvo" but leave both the false success and the mixed absolute and relative case. Resolving links before comparing looks more thorough, but it would be wrong here: if "/home/user/.local" is a link to another disk, "/home/user/.local/share" would no longer lie in "/home/user", and a sensible setup would be refused. The present code already works on `lexically_normal()`, so a comparison of the paths as written fits it. The price is that a `folder` which reaches `below` only through a differently named link is now refused, even where the count happened to work.

`kept_folder` gathers the checks. It calls `folder_there(below)` first, as the function does now, so a missing `below` gives the same error as before, whatever `folder` is. After that it compares the two full paths and, if `folder` is outside, returns an error such as "/srv/data" does not lie in "/home/user/files", with both paths in quotes. This check comes before the loop, so a refused call makes no folder at all.

In the loop I keep walking the prefixes of `folder` as the caller wrote them, and use the full path only to decide whether to skip. Walking the absolute path instead would examine folders above the current one, which a relative call does not touch today. A prefix is skipped when `kept` lies in it or equals it, which covers `below` and what is above it. For "data/tarvo" with `below` as ".", the full path of "data" does not contain the current folder, so "data" is made first and "data/tarvo" after it.

Some edges remain. If `folder` equals `below`, each part is skipped and the call succeeds, as it does now. Without `below`, `kept` stays empty and no full path is worked out, so those calls behave as before. With `below`, a relative path needs the current folder, and if the system cannot supply it, its error text is returned. An empty `folder` together with a `below` can no longer pass as a success either, unless the current folder is `below` or lies in it. The data folder code passes its own `made_below`; it still has to be checked that this is always a written prefix of the folder, as the function's contract asks.

Tests should pin down the refusal, including its text and that nothing is made, for both a shorter and a longer `folder`. They should also cover "user2" next to "user", "." as `below` with two missing levels, an absolute `below` with a relative `folder`, and a trailing slash on `below`. One more case should give a missing `below` together with an unrelated `folder` and expect the "does not exist" error.

@@ -1,5 +1,6 @@
 #include "platform/private_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <string>
@@ -48,13 +49,32 @@
     return make_error(quoted(folder) + " does not exist");
 }
 
-std::size_t part_count(const std::filesystem::path& path) {
-    const std::filesystem::path normal = path.lexically_normal();
-    std::size_t count = 0;
-    for (const std::filesystem::path& part : normal) {
-        if (!part.empty()) ++count;
+// The path from the root on, normalised and without a trailing "/", so that
+// two spellings of one path have the same parts. Links are not followed.
+Result<std::filesystem::path> full_path(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+    if (error) return system_error(error.value());
+    if (!full.has_filename()) full = full.parent_path();
+    return full;
+}
+
+// Whether `inner` is `outer` or lies in it; both as full_path gives them.
+bool lies_in(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The full path of `below`, which must be there and have `folder` in it.
+Result<std::filesystem::path> kept_folder(const std::filesystem::path& folder, const std::filesystem::path& below) {
+    if (Status there = folder_there(below); !there) return make_error(there.error());
+    Result<std::filesystem::path> full_below = full_path(below);
+    if (!full_below) return full_below;
+    Result<std::filesystem::path> full_folder = full_path(folder);
+    if (!full_folder) return full_folder;
+    if (!lies_in(*full_folder, *full_below)) {
+        return make_error(quoted(folder) + " does not lie in " + quoted(below));
     }
-    return count;
+    return full_below;
 }
 
 }  // namespace
@@ -62,17 +82,22 @@
 Status make_private_folders(const std::filesystem::path& folder, const std::filesystem::path& below) {
     // std::filesystem::create_directories would give each folder 0777 less the
     // umask: readable by every user on most systems.
+    std::filesystem::path kept;  // there, with all above it; empty without `below`
     if (!below.empty()) {
-        if (Status there = folder_there(below); !there) return there;
+        Result<std::filesystem::path> checked = kept_folder(folder, below);
+        if (!checked) return make_error(checked.error());
+        kept = *checked;
     }
-    const std::size_t kept = below.empty() ? 0 : part_count(below);  // there, with all above it
     std::filesystem::path prefix;
-    std::size_t index = 0;
     for (const std::filesystem::path& part : folder.lexically_normal()) {
         prefix /= part;
         if (part.empty()) continue;  // a trailing "/"
-        ++index;
-        if (index <= kept || part == prefix.root_path()) continue;
+        if (part == prefix.root_path()) continue;
+        if (!kept.empty()) {
+            Result<std::filesystem::path> full = full_path(prefix);
+            if (!full) return make_error(full.error());
+            if (lies_in(kept, *full)) continue;  // `below` or a folder above it
+        }
         Status made = make_one_folder(prefix);
         if (!made) return made;
     }
